The archive tests add their entries with the one call that compresses and writes together. The writer also takes entries that are compressed beforehand and written later, either from memory or copied from a file where the payload was set aside. These tests do not exercise those two paths, so a wrong offset, size or method there would go unnoticed. Please check that both paths produce the same archive, byte for byte, as the one-call path, with and without compression. Please also check directly which method and CRC-32 the compression step picks.

The helper write_archive is where the tests get a finished archive from. It writes a stub, starts the writer at a given level, adds each input with writer_add, finishes with a fixed comment and returns the file's bytes. Any test that goes through it therefore sees only entries that were compressed and written in a single call.

The writer's interface is wider than that. writer_pack makes data ready by computing its CRC-32 and, where that helps, its Deflate bytes. writer_add_packed then appends an entry from that result. writer_add_packed_from does the same when the payload has been set aside in a file, given a descriptor, an offset and a payload size. Its header describes writer_add as both steps in one with the writer's compressor, which is a precise promise that I can test.

Because of that promise, the strongest check is also the simplest one: the same stub, inputs, time and level must give the same file whichever way the entries go in. Comparing whole files covers the local headers, the payloads, the central directory and the end record together. I don't need a second copy of the field-by-field checks for each path, and any future difference between the paths shows up even in a field that nobody thought to list.

The alternative is to repeat the test that reads entries back through zip_open for each path. That would prove that the installer can read them, but it would compare less than the full file and would duplicate a long loop. Equality with the one-call archive carries over whatever is proven about that archive, so I prefer it.

I give write_archive a last parameter of a small enum type, Route, with DIRECT as the default. Existing calls with three arguments keep compiling and still use writer_add. The adding itself moves into add_inputs, so the opening of the file, the stub, the start and the finish stay common to all three routes and cannot cause a difference between them.

For the two packed routes, add_inputs packs all inputs before it writes the first entry. That is the use the interface is made for: files are compressed on their own and written in order afterwards. Packing and adding one input at a time would be closer to writer_add and would hide a mistake that depends on work being done ahead. I pass writer->compressor and keep the order of the inputs, so the compressor sees the same sequence of data as on the direct route. At level 0 that pointer is nullptr, which writer_pack takes to mean stored.

The file route needs more care. The payload is packed.deflated when the method is Deflate, and the input's own bytes otherwise. I write the payloads one after another into a temporary file behind seven filler bytes, so even the first payload does not start at offset 0. An implementation that ignored its offset argument would then copy the wrong bytes. The payloads go in unscrambled, because the interface speaks of the same payload merely being set aside, and the writer is probably what scrambles it on the way through.

The interface also says that packed.deflated is not used on this route. Once a payload is in the temporary file, I clear the vector, so the call has only the file to take the bytes from. The size has to be noted before the clearing, because the payload reference may point at that very vector.

Take level 0 as an example, with inputs of 0, 1, 200000, 70000 and 9000 bytes. Under the present lines each of them goes straight to writer_add, and no payload offset exists. On the new file route the payloads start at offsets 7, 7, 8, 200008 and 270008. The empty file and the one-byte file share offset 7 because the first has a payload size of 0. The resulting archive must equal the one from writer_add.

At levels 1 and 12 the text and the zeros are deflated while the noise stays stored, so a single archive mixes both kinds of payload. There, the offset behind the text advances by its compressed size rather than by 70000. Using the uncompressed size for that step would be an easy mistake, and these inputs make it matter. The noise is 200000 bytes long so that a copy in blocks probably takes more than one block.

Equality alone has a weak spot: if nothing were compressed at any level, the three files could still agree. So I also compare the direct file's size with the stub plus the uncompressed inputs, which is 279501 bytes. At level 0 the headers push the file above that sum. At the other levels the text and the zeros save far more than the few hundred bytes of headers, so the file must be smaller. The comparison therefore has to hold exactly when the level is not 0.

Whole-file equality says little about writer_pack as a step in its own right, so I add a separate test for it. At level 12, an empty input, a single byte and random noise must come out as stored, while text and a run of zeros must come out as Deflate with fewer bytes than went in. The CRC-32 is compared with zip_test_crc32, which is computed independently and always covers the uncompressed data.

The same test calls writer_pack with nullptr for every case. The 70000 bytes of text, for instance, give ZIP_METHOD_DEFLATE with the compressor and ZIP_METHOD_STORED without it, and the CRC-32 is the same both times. I do not check that deflated is empty for a stored result, because the interface only says what the vector holds when the method is Deflate.

Only the test code changes. The writer already offers everything these checks call, and no new include is needed, since PackedData and the functions come from the writer's own header. The checks inside add_inputs are EXPECT ones that print writer->error, as write_archive does today, so a refused entry is reported with its reason next to the mismatch that it causes. The comment at the top of the tests gains a mention of the comparison between the two ways of packing.

@@ -1,5 +1,6 @@
 // The archive writer against the installer's own reader, an independent CRC-32 and the
-// central directory a ZIP tool reads; the conversions and scans it relies on.
+// central directory a ZIP tool reads; entries packed ahead of the writing against entries
+// added in one call; the conversions and scans it relies on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,10 @@
 // known values.
 constexpr DosDateTime SOME_TIME = {0x6000, 0x5A21};
 
+// How entries reach the writer: compressed and written in one call, packed first and written from
+// memory, or packed first and copied through from a file that holds the payloads.
+enum class Route { DIRECT, FROM_MEMORY, FROM_FILE };
+
 // Repeats 97 distinct lines and cuts the result to exactly count bytes, which gives data that
 // deflate shrinks well.
 Bytes text_bytes(std::size_t count) {
@@ -63,8 +68,53 @@
   return data;
 }
 
-// Writes stub + archive of the inputs at the level and returns the file's bytes.
-Bytes write_archive(const Bytes& stub, const std::vector<Input>& inputs, int level) {
+// Adds the inputs, in order, to a started writer by the route.
+void add_inputs(ArchiveWriter* writer, const std::vector<Input>& inputs, Route route) {
+  if (route == Route::DIRECT) {
+    for (const Input& input : inputs) {
+      EXPECT_TRUE(writer_add(writer, input.name, SOME_TIME, input.data.data(), input.data.size()))
+          << writer->error;
+    }
+    return;
+  }
+  // Every input is packed before the first entry is written.
+  std::vector<PackedData> packed(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    writer_pack(writer->compressor, inputs[i].data.data(), inputs[i].data.size(), &packed[i]);
+  }
+  if (route == Route::FROM_MEMORY) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const Bytes& data = inputs[i].data;
+      EXPECT_TRUE(writer_add_packed(writer, inputs[i].name, SOME_TIME, data.data(), data.size(), packed[i]))
+          << writer->error;
+    }
+    return;
+  }
+  // The payloads lie one after another behind some filler, so that none starts at offset 0.
+  TempPath spool;
+  EXPECT_GE(spool.fd, 0);
+  const Bytes filler(7, 0xEE);
+  EXPECT_EQ(write(spool.fd, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  std::vector<std::uint64_t> payload_sizes;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes& payload = packed[i].method == ZIP_METHOD_DEFLATE ? packed[i].deflated : inputs[i].data;
+    EXPECT_EQ(write(spool.fd, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
+    payload_sizes.push_back(payload.size());
+    packed[i].deflated.clear();  // from here on only the file holds the payload
+  }
+  std::uint64_t offset = filler.size();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(writer_add_packed_from(writer, inputs[i].name, SOME_TIME, inputs[i].data.size(), packed[i],
+                                       spool.fd, offset, payload_sizes[i]))
+        << writer->error;
+    offset += payload_sizes[i];
+  }
+}
+
+// Writes stub + archive of the inputs at the level, added by the route, and returns the file's
+// bytes.
+Bytes write_archive(const Bytes& stub, const std::vector<Input>& inputs, int level,
+                    Route route = Route::DIRECT) {
   // The file is unlinked when this function returns, after its contents have been read back into
   // memory.
   TempPath file;
@@ -74,10 +124,7 @@
   EXPECT_EQ(write(file.fd, stub.data(), stub.size()), static_cast<ssize_t>(stub.size()));
   ArchiveWriter writer{};
   EXPECT_TRUE(writer_start(&writer, file.fd, stub.size(), level)) << writer.error;
-  for (const Input& input : inputs) {
-    EXPECT_TRUE(writer_add(&writer, input.name, SOME_TIME, input.data.data(), input.data.size()))
-        << writer.error;
-  }
+  add_inputs(&writer, inputs, route);
   EXPECT_TRUE(writer_finish(&writer, "made by a test")) << writer.error;
   writer_release(&writer);
   return zip_test_file_contents(file.path);
@@ -132,6 +179,28 @@
     EXPECT_EQ(moved, i + 1 < inputs.size() ? 0 : -1);
   }
   zip_close(reader);
+}
+
+TEST(ArchiveWriter, EntriesPackedAheadGiveTheSameArchive) {
+  const Bytes stub = zip_test_random_bytes(500, 21);
+  const std::vector<Input> inputs = {
+      {"empty.txt", {}},
+      {"one.bin", {0x42}},
+      {"noise.bin", zip_test_random_bytes(200000, 9)},
+      {"text.txt", text_bytes(70000)},
+      {"zeros.bin", Bytes(9000, 0)},
+  };
+  std::size_t plain_size = stub.size();
+  for (const Input& input : inputs) plain_size += input.data.size();
+  for (int level : {0, 1, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes direct = write_archive(stub, inputs, level);
+    // Text and zeros shrink by far more than the headers add, so the file is smaller than its
+    // contents exactly when entries are deflated.
+    EXPECT_EQ(direct.size() < plain_size, level != 0);
+    EXPECT_EQ(write_archive(stub, inputs, level, Route::FROM_MEMORY), direct);
+    EXPECT_EQ(write_archive(stub, inputs, level, Route::FROM_FILE), direct);
+  }
 }
 
 TEST(ArchiveWriter, LevelZeroStoresEverything) {
@@ -217,6 +286,41 @@
   EXPECT_EQ(zip_test_file_contents(file.path).size(), ZIP_LOCAL_HEADER_SIZE + 1 + data.size());
 }
 
+TEST(ArchiveWriter, PackingDeflatesOnlyWhatGetsSmaller) {
+  // The writer is started only for its compressor; nothing is added to it.
+  TempPath file;
+  ArchiveWriter writer{};
+  ASSERT_TRUE(writer_start(&writer, file.fd, 0, 12)) << writer.error;
+  const struct {
+    const char* what;
+    Bytes data;
+    std::uint16_t method;
+  } cases[] = {
+      {"empty", {}, ZIP_METHOD_STORED},
+      {"one byte", {0x42}, ZIP_METHOD_STORED},
+      {"noise", zip_test_random_bytes(20000, 5), ZIP_METHOD_STORED},
+      {"text", text_bytes(70000), ZIP_METHOD_DEFLATE},
+      {"zeros", Bytes(8193, 0), ZIP_METHOD_DEFLATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackedData packed{};
+    writer_pack(writer.compressor, c.data.data(), c.data.size(), &packed);
+    EXPECT_EQ(packed.method, c.method);
+    EXPECT_EQ(packed.crc32, zip_test_crc32(c.data));
+    if (c.method == ZIP_METHOD_DEFLATE) {
+      EXPECT_FALSE(packed.deflated.empty());
+      EXPECT_LT(packed.deflated.size(), c.data.size());
+    }
+    // Without a compressor the same data is stored, under the same CRC-32.
+    PackedData stored{};
+    writer_pack(nullptr, c.data.data(), c.data.size(), &stored);
+    EXPECT_EQ(stored.method, ZIP_METHOD_STORED);
+    EXPECT_EQ(stored.crc32, packed.crc32);
+  }
+  writer_release(&writer);
+}
+
 TEST(ArchiveWriter, RefusesLevelsOutsideTheCompressorsRange) {
   ArchiveWriter writer{};
   // The level is refused even with fd -1, so no file is needed here.
